When the command line refuses to write, the tests should prove that the temporary folder is left exactly as it was, but today they see only part of it. The special-output test counts the top-level entries, so it misses a pipe that disappears or an object whose bytes change. The collision test compares only regular files, so it misses a stray folder or a lost link. Both tests should compare the whole folder, with names, kinds of entry, link targets and file contents, and a failure should say which paths differ. What the program is expected to print and return stays the same.

Both refusal tests make the same promise, which is that a refused run leaves the folder as it found it. They check that promise in two different ways, and each way has blind spots. The special-output test counts directory entries after the run, while the collision test builds a map of file contents before and after. I want one description of the folder that is complete enough for both.

The count is the weaker of the two. It lists the top level of the temporary folder and compares the number with 3 if an entry called `pipe` exists, and with 2 otherwise. The expected value is therefore computed after the run from the very folder under test. Take the `LinkToFifo` case, where the folder holds `obj.png`, `out.png` and `pipe`. If the run deleted `pipe`, `exists` would return false, the expected number would drop to 2, and the list would also have 2 entries. The count would pass even though the run had destroyed the pipe.

The neighbouring check does not catch this either. `FileEntry(output)` describes the link itself and does not follow it, so it still reads "link to" plus the path of the pipe, whether or not the pipe is there. A pipe replaced by a regular file of the same name slips through as well: the count is 3, the expected number is 3, and the link text is unchanged. The count also says nothing about the bytes of `obj.png`.

The collision test does better with contents, but its iterator uses `QDir::Files | QDir::Hidden`. That filter leaves out folders, and it leaves out the `same` link because that link leads to a folder. If a run created an empty folder before refusing, both maps would be equal and the test would pass. The same holds if the run removed `same`. The comment beside the final comparison speaks of files only, yet the name of the test promises that nothing is written at all.

My answer is a `PictureOf` helper that walks the folder and stores one value per path. The value starts with what `FileEntry` says about the path, which covers pipes, folders, devices and links with their targets. For a regular file the bytes follow. I reuse `FileEntry` and `FileContents` because they already classify and read entries for these tests, and a second classification here could drift away from the first.

The walk needs `QDir::System` in addition to `AllEntries` and `Hidden`, since that flag is what makes Qt list pipes and dangling links. The present count already passes the same combination, so I keep it. `NoDotAndDotDot` keeps the folder itself and its parent out. I leave `FollowSymlinks` off, as the collision test does today, so a link to a folder is recorded as a link and its contents are not visited a second time.

The one real trap is reading. Opening a named pipe for reading blocks until somebody opens it for writing, so a helper that read every path would hang in the `Fifo` case before the program even started. `PictureOf` therefore reads only when the kind is "file". `FileEntry` uses `lstat`, so a link is never classed as a file, and a link to a pipe or to `/dev/null` is not opened either.

I could simply compare two pictures with `EXPECT_EQ`, which is what the collision test does with its maps. A mismatch would then print whole maps including PNG bytes, which is a poor way to learn that one folder is new. `ChangesSince` takes the earlier picture, makes a fresh one and returns a line for each path that differs, beginning with "gone", "changed" or "new". It returns a `std::string` because GoogleTest prints that type plainly. The keys are relative to the folder, so the random name of the temporary folder stays out of the message.

With the new comparison, the deleted pipe in `LinkToFifo` gives "gone: pipe" instead of an empty string, and the test fails with that text. A pipe replaced by a regular file gives "changed: pipe", because the stored value no longer starts with the same kind. In the collision test, a stray empty folder called `tmp` gives "new: tmp", where the two maps of today would be equal. An untouched folder gives the empty string in both tests.

In the special-output test the picture has to be taken after `make` has turned the output into a special entry, and before the program starts. I place it next to the existing `before` snapshot, which meets both conditions. I keep the separate checks on `output` and on `/dev/null`: the first states the main point of the test directly, and the second concerns a path outside the temporary folder, which no picture of that folder can cover. The comparison takes over from the count and loses nothing, because equal sets of paths also have equal sizes.

One comment has to follow. The `LinkToFifo` lambda says that the fixed name "pipe" is what the entry count looks for, and that stops being true once nothing looks for the name. The name itself can stay. The comment should say instead that the pipe lies in the folder that the test compares, which is why this case also protects the target of the link.

The expectations rest on what the tests already claim: a refusal happens before anything is written, and the output entry stays as it was. I do not compare modification times or permissions, since the existing checks say nothing about them. The status and the text on standard error keep their present checks. What these tests should pin down is that every path keeps its kind, its link target and, for a regular file, its bytes, and that no path appears or disappears.

@@ -21,6 +21,45 @@
 using test::FileEntry;
 using test::ObjectImage;
 using test::RunCli;
+
+// Everything below a folder, by path relative to it: the kind of entry as FileEntry names it and,
+// for a regular file, its bytes after that.
+using FolderPicture = QMap<QString, QByteArray>;
+
+FolderPicture PictureOf(const QString& folder) {
+    FolderPicture picture;
+    const QDir top(folder);
+    // QDir::System lists pipes and dangling links too; without FollowSymlinks the iterator does
+    // not walk into a linked folder, so no file is read twice.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString kind = FileEntry(path);
+        QByteArray entry = kind.toUtf8();
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (kind == QLatin1String("file")) entry.append('\n').append(test::FileContents(path));
+        picture.insert(top.relativeFilePath(path), entry);
+    }
+    return picture;
+}
+
+// One line for each path that is gone, changed or new in `folder` since `before` was taken; empty
+// when the folder is as it was.
+std::string ChangesSince(const FolderPicture& before, const QString& folder) {
+    const FolderPicture after = PictureOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
 
 // An output that names a special file: refused with status 3 and one line,
 // the file as it was.
@@ -48,6 +87,8 @@
     // FileEntry describes the entry itself (a link reads as "link to <target>"), so comparing it
     // before and after shows whether the output was replaced or retargeted.
     const QString before = FileEntry(output);
+    // The whole folder too: the object, and the pipe that the link leads to in the LinkToFifo case.
+    const FolderPicture folderBefore = PictureOf(dir.path());
     // A snapshot of /dev/null as well, since two cases make the output lead there and a write
     // through the link would reach it.
     const QString devNull = FileEntry(QStringLiteral("/dev/null"));
@@ -61,13 +102,9 @@
                            .arg(output, reason));
     EXPECT_EQ(FileEntry(output), before);
     EXPECT_EQ(FileEntry(QStringLiteral("/dev/null")), devNull);
-    // Counts every entry, hidden and system ones too: obj.png and out.png, plus "pipe" in the
-    // LinkToFifo case, so 3 there and 2 elsewhere; any temporary file left by the run, or a
-    // created "gone" folder, would raise the count.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-              QDir(dir.path()).exists(QStringLiteral("pipe")) ? 3 : 2);
+    // Any temporary file left by the run, a created "gone" folder, a lost pipe or a changed object
+    // would be named here.
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +125,8 @@
                       "it is a link to a device, not to a regular file"},
         SpecialTarget{"LinkToFifo",
                       [](const QString& path, const QString& folder) {
-                          // The pipe's fixed name "pipe" is what the entry count at the end of the
-                          // test looks for.
+                          // The pipe lies in the folder that the test compares before and after the
+                          // run, so the target of the link is checked as well as the link.
                           const QString pipe = QDir(folder).filePath(QStringLiteral("pipe"));
                           // Both steps must succeed; if mkfifo fails the link is not attempted and
                           // the case fails at its ASSERT.
@@ -160,14 +197,8 @@
     // sub/a.png shares the base name "a" with a.png, so any "%n" pattern gives both the same
     // output name.
     ASSERT_TRUE(ObjectImage(5, 3, {QPoint(3, 2)}).save(dir.filePath(QStringLiteral("sub/a.png"))));
-    // Snapshot of every file's bytes by path; without FollowSymlinks the iterator does not walk
-    // into "same", so no file is read twice.
-    QMap<QString, QByteArray> before;
-    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        before.insert(path, test::FileContents(path));
-    }
+    // Holds the folder "sub" and the link "same" as well as every file's bytes.
+    const FolderPicture before = PictureOf(dir.path());
 
     QStringList arguments = GetParam().arguments;
     for (QString& argument : arguments) argument.replace(QLatin1String("%d"), dir.path());
@@ -180,15 +211,9 @@
     // message lines.
     EXPECT_EQ(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 
-    QMap<QString, QByteArray> after;
-    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        after.insert(path, test::FileContents(path));
-    }
-    // Equal maps mean no file was added, removed or changed, which shows every refusal happened
+    // No file, folder or link was added, removed or changed, which shows every refusal happened
     // before any output was written.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
